A Family never gives up a child. Sending OM_REMMEMBER to a menu leaves the item among its children with the menu still as its parent, so the item is disposed together with the menu although the caller has taken it back. Adding an item that already sits in another menu leaves it in both, and a menu or item disposed on its own stays listed in its old Family. A menu object should belong to at most one Family at a time, and should be gone from that Family once it is removed, added elsewhere or disposed.

The Family class keeps its children in one vector, and that vector decides two things: what counts as being in the menu, and what is disposed when the menu goes. The present lines only ever append to it. OM_NEW appends through AddChildren, OM_ADDMEMBER appends directly, and FamilyDispatcher has no case for OM_REMMEMBER, although the object system defines that method right next to OM_ADDMEMBER. A removal request therefore falls through to the superclass, which knows nothing of FamilyData.

Take a menu with the items Open, Save and Quit, and send it OM_REMMEMBER for Save. Today the vector still holds three objects afterwards, and nothing in this class has changed the parent of Save. When the menu is disposed, the loop in OM_DISPOSE disposes Save as well, even if the caller has kept it for another menu. With the new lines the vector holds Open and Quit, Save has no parent, and the caller alone is responsible for it.

The same one-way bookkeeping shows up when an item changes menus without an explicit removal. OM_ADDMEMBER pushes the child and calls SetParent, so the parent pointer names the new menu while the old menu still lists the item. If Save is in menu A and is added to menu B, both vectors contain it, and both menus dispose it in turn. After the change A no longer has it, and B has it exactly once.

The third way out is disposal. When a program disposes a single menu item that is still attached, the item's OM_DISPOSE destroys its ItemData and goes on to the superclass, and nothing tells the Family above it. The vector then keeps an entry for an object that no longer exists. The Qt window code loops over FamilyChildren for the strip, its menus and their items, so it relies on that list being true.

I want one rule behind all three cases: the vector and the parent pointer always agree. That suggests three small helpers. RemoveChild takes a child out of a given FamilyData and clears its parent. LeaveFamily finds the Family above a child and calls RemoveChild on it. AddChild calls LeaveFamily first, then appends the child and sets the parent. AddChildren and OM_ADDMEMBER both go through AddChild, so children given at creation follow the same rule as children added later.

The smaller alternative is to add only an OM_REMMEMBER case and require callers to send it before they add an item elsewhere or dispose it. That fixes the first example, but it leaves the rule to each caller, while the parent pointer already says which Family has to be told. The other alternative is to refuse an add when the child already has a parent. That would turn an add that answers TRUE today into a failure, and moving the item is clearly what such a caller wants.

RemoveChild clears the parent only if it really finds the child in the vector. Otherwise, asking menu A to remove an item of menu B would cut the item off from B while B still lists it. For such a request OM_REMMEMBER answers FALSE and changes nothing; for a real child it answers TRUE. I call SetParent with a null parent for the clearing. It probably just stores the pointer in NotifyData, where null is already the initial value, but I still have to check that.

Adding an item to the menu it is already in needs a decision. Since AddChild leaves the old Family first, and here the old Family is the same one, the item moves to the end and is listed once. With Open, Save, Quit and a second add of Open, the present lines give Open, Save, Quit, Open, and the new ones give Save, Quit, Open. A double entry has no sensible meaning in a vector that also stands for ownership, so I accept this visible difference.

Disposal needs the most care, because a child that leaves its Family while it is being disposed would erase itself from the vector its parent is walking. The Family's OM_DISPOSE therefore swaps the vector into a local one and walks that. Each child still finds its parent, which is alive at that point, but the parent's list is empty, so RemoveChild returns false and does nothing. The order stays first-added first, and the children still go before the instance data and the object.

I put the leaving step into the OM_DISPOSE of ItemDispatcher and not into that of the Family. Menus and items sit in Families, so their parent pointer is either null or a live Family. A menu strip is different: its parent is probably the window, and I do not want strip disposal to start looking at a parent of another kind whose lifetime this class does not control. LeaveFamily also checks the parent with IsInstanceOf against familyClass, so it never reads FamilyData out of an object that has none. It runs before DeleteInstance, while the item is still complete.

LeaveFamily reads the parent through NotifyOf and not through xget with MUIA_Parent. During disposal a program's own subclass may already have torn down its data, and an OM_GET would travel through that subclass's dispatcher again. The direct read avoids this. One thing the change does not promise is a redraw: whether a menu bar that is already on screen follows a removal depends on the renderer, and this class sends it no new message.

A test should build a menu with three items, remove the middle one, and check that FamilyChildren returns the other two in order, that MUIA_Parent of the removed item is 0, and that the item can still be read after the menu is disposed. A second test should add an item of one menu to another and find it only in the second. A third should dispose an attached item directly and then its menu. Removing a stranger should answer FALSE and leave the stranger's own menu intact, and disposing a whole strip should still dispose each child once, in the order of adding.

@@ -5,11 +5,15 @@
 #include "family.h"
 #include "internal.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 IClass *familyClass = nullptr;
 
+// The Family owns the objects listed here and disposes them with itself. An object is listed in at
+// most one Family, and that Family is its parent: the list and the parent change together, in
+// AddChild and RemoveChild.
 struct FamilyData {
     std::vector<Object *> children;
 };
@@ -21,14 +25,42 @@
     bool enabled = true, checkit = false, checked = false, toggle = false;
 };
 
+// Takes child out of the list and clears its parent; the caller owns it from then on. False when
+// it is not in the list, and then its parent is left as it is, since it may belong elsewhere.
+bool RemoveChild(FamilyData *d, Object *child)
+{
+    auto it = std::find(d->children.begin(), d->children.end(), child);
+    if (it == d->children.end())
+        return false;
+    d->children.erase(it);
+    SetParent(child, nullptr);
+    return true;
+}
+
+// Takes child out of the Family that is its parent, if there is one. A parent of another class
+// has no FamilyData and is left alone.
+void LeaveFamily(Object *child)
+{
+    Object *parent = NotifyOf(child)->parent;
+    if (parent && IsInstanceOf(parent, familyClass))
+        RemoveChild(Instance<FamilyData>(familyClass, parent), child);
+}
+
+// Appends child, taking it out of its former Family first. A child that is in this Family already
+// moves to the end.
+void AddChild(Object *self, FamilyData *d, Object *child)
+{
+    LeaveFamily(child);
+    d->children.push_back(child);
+    SetParent(child, self);
+}
+
 void AddChildren(Object *self, FamilyData *d, TagItem *tags)
 {
     TagItem *walk = tags;
     while (TagItem *t = NextTagItem(&walk))
-        if (t->ti_Tag == MUIA_Family_Child && t->ti_Data) {
-            d->children.push_back(reinterpret_cast<Object *>(t->ti_Data));
-            SetParent(d->children.back(), self);
-        }
+        if (t->ti_Tag == MUIA_Family_Child && t->ti_Data)
+            AddChild(self, d, reinterpret_cast<Object *>(t->ti_Data));
 }
 
 IPTR FamilyDispatcher(IClass *cl, Object *self, Msg msg)
@@ -41,17 +73,25 @@
         return ToIPTR(obj);
     }
     case OM_DISPOSE: {
-        // Children are disposed first-added first, before the instance data and the object.
-        for (Object *c : Instance<FamilyData>(cl, self)->children)
+        // Children are disposed first-added first, before the instance data and the object. The
+        // list is emptied beforehand: a menu or item leaves its Family when it is disposed, and
+        // must not erase itself from the list that is being walked.
+        std::vector<Object *> children;
+        children.swap(Instance<FamilyData>(cl, self)->children);
+        for (Object *c : children)
             DisposeObject(c);
         DeleteInstance<FamilyData>(cl, self);
         return DoSuperMethodA(cl, self, msg);
     }
     case OM_ADDMEMBER: {
         Object *child = reinterpret_cast<opMember *>(msg)->opam_Object;
-        Instance<FamilyData>(cl, self)->children.push_back(child);
-        SetParent(child, self);
+        AddChild(self, Instance<FamilyData>(cl, self), child);
         return TRUE;
+    }
+    case OM_REMMEMBER: {
+        // The removed child is not disposed. FALSE tells that it was no child of this Family.
+        Object *child = reinterpret_cast<opMember *>(msg)->opam_Object;
+        return RemoveChild(Instance<FamilyData>(cl, self), child) ? TRUE : FALSE;
     }
     case MUIM_FindUData: {
         // The Family's own answer from the superclass wins. Otherwise the children are searched
@@ -133,7 +173,12 @@
             ApplyItemTags(NewInstance<ItemData>(cl, obj), SetTags(msg));
         return ToIPTR(obj);
     }
-    case OM_DISPOSE: DeleteInstance<ItemData>(cl, self); return DoSuperMethodA(cl, self, msg);
+    case OM_DISPOSE:
+        // A menu or item disposed on its own must not stay listed in the Family above it. When
+        // that Family is itself being disposed, its list is empty already and nothing happens here.
+        LeaveFamily(self);
+        DeleteInstance<ItemData>(cl, self);
+        return DoSuperMethodA(cl, self, msg);
     case OM_SET:
         ApplyItemTags(Instance<ItemData>(cl, self), SetTags(msg));
         // Tags are applied before the Trigger is acted on, so a set that carries new state along
